When a check in the long-input tests fails because a command quoted its whole 10 MB argument, the failure message prints that answer in full, so the useful part is buried in megabytes of output. Make failures on these long texts short. They should give the size of both texts, say where they first differ and show a limited piece of each around that point. The probe check should also say which opening it expected, and the account setup should name the account that failed. A case that uses an unknown `$` marker should be reported as such. Every existing check must stay as strict as it is.

These tests exist to catch a command that puts a whole 10 MB input into its error text. That is also the situation in which their own output becomes unusable. `expect_bounded` compares `answered` with `support::err(reply)` through `EXPECT_EQ`, and GoogleTest prints both operands of a failed `EXPECT_EQ`. If `answered` holds 10 MB, the report holds 10 MB too.

Take a command that answers "No such profile: " followed by the full name of 10485760 bytes. With the `err:` prefix and the JSON quotes, `answered` is 10485783 bytes, while the expected text is 226 bytes. Today `EXPECT_LT` reports the size in one short line, and then `EXPECT_EQ` writes all 10485783 bytes. The relevant fact, that the texts agree up to byte 222 and then one goes on where the other has the ellipsis, has to be dug out by hand.

The same weakness sits in two other places. The setup that saves a model with the huge id compares the reply through `ASSERT_EQ`, and a rejection there could carry the id back. The check on `app::not_found_text(k_huge)` has a 10 MB name as its direct input, so a lost bound would print all of it.

The cause is the choice of assertion, not the comparison itself, so I keep exact equality and change only what a failure says. A predicate formatter for `EXPECT_PRED_FORMAT2` fits this well: GoogleTest hands it the two expressions and the two values, and on failure prints only the message that it returns. Wrapping a bool in `EXPECT_TRUE` would also work, but it adds the "Actual: false" framing and needs the expressions spelled out by hand.

The obvious cheaper route is to compare `answered.substr(0, 1000)` with the expected text. I reject it because it weakens the report: an answer of 10 MB would then look like one of 1000 bytes in that comparison. Skipping the comparison when `EXPECT_LT` fails is no better, because the size alone does not tell which part of the text ran long. So `same_text` compares the whole views first, and looks for the first difference only after they turn out to be unequal.

For the message I want both sizes, the byte where the texts part, and a piece of each that begins a little before that byte. Starting 40 bytes earlier gives some context, and 400 bytes per text are enough to read any of these replies. In the example above the pieces start at byte 182. The actual one ends with a note that 10485201 more bytes follow, and the expected one shows its last x characters, the ellipsis and the closing quote. The whole message stays at around a thousand bytes.

When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the position equals the shorter size. "Work" against "Work!" therefore parts at byte 4, and both short texts appear whole with no note about skipped bytes. The starting offset can never pass the end of either text, because it is at most that position, so `substr` is safe. A piece may begin or end inside a multi-byte character. I accept that, since it affects only the display and the existing `reply.substr(0, 400)` has the same limit.

The probe check has a related but smaller gap. It prints the first 400 bytes of the reply, which is bounded, but it never says what `prefix` was, so a reader has to rebuild it from the source. Comparing `reply.substr(0, prefix.size())` with `prefix` is true in exactly the cases where `starts_with` is true, including a reply shorter than the prefix, which fails both ways. I still attach an excerpt of the reply, because the text after the prefix comes from the failed connection and helps to explain a surprise.

Two messages point at the wrong thing or at nothing. The loop that creates the accounts reports the expression with the variable `name` in it but not its value, so streaming `name` settles which account failed. And `expand` leaves a marker that it has no text for as it stands. A case with `$Z` as the profile name would send the literal `$Z`, and the mismatch that follows would look like a fault of the command.

For the marker, I check for a remaining `$` once all replacements are made and report it through `ADD_FAILURE`. None of the replacement texts holds a `$`, since they consist of x characters, "Work" with exclamation marks, a slash and the ellipsis. What is left must therefore come from the case itself. No present case uses `$` for anything but a known marker, so nothing that passes now starts to fail. I keep it non-fatal because `expand` returns a value and the remaining cases are still worth running.

Since these messages are seen only when something breaks, they need a test of their own; otherwise a slip in them surfaces at the worst moment. I call `same_text` directly with `k_huge` and `k_quoted` and read the message from the returned `AssertionResult`. It has to name 10485760 and 203 bytes, part at byte 200, skip 160 bytes and note 10485200 more. I assert the size limit fatally first, so that this test cannot flood the output either.

That test also covers equal huge texts, which must succeed, and short pairs, whose messages I pin down exactly. It needs neither the sandbox nor the application, so it is a plain `TEST` with its own suite name instead of another `LongInputs` case. Apart from that, only `<algorithm>` is needed, for `std::min` and `std::ranges::mismatch`. The commands, the table of cases and the limit of 1000 bytes on an answer stay as they are.

@@ -2,6 +2,7 @@
 // given a 10 MB argument answers a short text, on the Desktop side and the CLI side alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -27,11 +28,43 @@
 const std::string k_huge_work = "Work" + std::string(10 << 20, '!');
 const std::string k_quoted_work = "Work" + std::string(196, '!') + "\u2026";
 
-// `pattern` with every marker replaced by its text.
+// How much of a text a failure shows, and how much of that lies before the first difference.
+constexpr size_t k_shown = 400;
+constexpr size_t k_lead = 40;
+
+// The part of `text` that a failure shows, beginning at the byte `from`, with the number of bytes
+// left out on either side.
+std::string excerpt(std::string_view text, size_t from = 0) {
+  const std::string_view shown = text.substr(from, k_shown);
+  std::string out;
+  if (from > 0) out += "[" + std::to_string(from) + " bytes before] ";
+  out += shown;
+  const size_t left = text.size() - from - shown.size();
+  if (left > 0) out += " [" + std::to_string(left) + " more bytes]";
+  return out;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a 10 MB text whole; this
+// tells both sizes, where the texts part, and an excerpt of each around there.
+::testing::AssertionResult same_text(const char* actual_expression, const char* expected_expression,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const size_t from = parted - std::min(parted, k_lead);
+  return ::testing::AssertionFailure()
+         << actual_expression << " (" << actual.size() << " bytes) is not " << expected_expression << " ("
+         << expected.size() << " bytes); they part at byte " << parted << "\n  Actual:   " << excerpt(actual, from)
+         << "\n  Expected: " << excerpt(expected, from);
+}
+
+// `pattern` with every marker replaced by its text; a marker that has none fails the test.
 std::string expand(std::string pattern, std::initializer_list<std::pair<std::string_view, const std::string&>> markers) {
   for (const auto& [marker, text] : markers)
     for (size_t at = pattern.find(marker); at != std::string::npos; at = pattern.find(marker, at + text.size()))
       pattern.replace(at, marker.size(), text);
+  // A slip in the case itself, which would otherwise look like a wrong answer of the command.
+  if (const size_t at = pattern.find('$'); at != std::string::npos)
+    ADD_FAILURE() << "The case has a marker that stands for nothing here: " << excerpt(pattern, at);
   return pattern;
 }
 
@@ -42,9 +75,12 @@
                                    {.claude_desktop = support::FakeSpec{}, .claude_desktop_at = system.claude_desktop()});
     ASSERT_EQ(call(application, "create_profile", R"({"name":"Work"})"), ok("null"));
     for (const char* name : {"Work", "Home"})
-      ASSERT_EQ(call(application, "create_cli_profile", std::string(R"({"name":")") + name + "\"}"), ok("null"));
+      ASSERT_EQ(call(application, "create_cli_profile", std::string(R"({"name":")") + name + "\"}"), ok("null"))
+          << "creating the CLI account " << name;
     // A saved model of the huge id, for a rename onto it.
-    ASSERT_EQ(call(application, "add_cli_provider_model", R"({"name":"Work","id":")" + k_huge + "\"}"), ok("null"));
+    const std::string saved =
+        call(application, "add_cli_provider_model", R"({"name":"Work","id":")" + k_huge + "\"}");
+    ASSERT_PRED_FORMAT2(same_text, saved, ok("null"));
   }
 
   support::SystemRoot system{sandbox};
@@ -67,11 +103,29 @@
     std::string reply = expand(c.reply, {{"$Q", k_quoted}, {"$V", k_quoted_work}, {"$P", quoted_path}});
     const std::string answered = call(application, c.command, arguments);
     EXPECT_LT(answered.size(), 1000u);
-    EXPECT_EQ(answered, support::err(reply));
+    EXPECT_PRED_FORMAT2(same_text, answered, support::err(reply));
   }
 }
 
 }  // namespace
+
+// The checks keep the rule themselves: a 10 MB answer fails them with a short message.
+TEST(LongInputChecks, AFailureShowsABoundedPart) {
+  EXPECT_TRUE(same_text("a", "b", k_huge, k_huge));
+  EXPECT_STREQ(same_text("a", "b", "ok:null", "err:null").message(),
+               "a (7 bytes) is not b (8 bytes); they part at byte 0\n  Actual:   ok:null\n  Expected: err:null");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(same_text("a", "b", "Work", "Work!").message(),
+               "a (4 bytes) is not b (5 bytes); they part at byte 4\n  Actual:   Work\n  Expected: Work!");
+
+  const auto unbounded = same_text("a", "b", k_huge, k_quoted);
+  ASSERT_FALSE(unbounded);
+  const std::string message = unbounded.message();
+  ASSERT_LT(message.size(), 1000u);
+  EXPECT_TRUE(message.starts_with("a (10485760 bytes) is not b (203 bytes); they part at byte 200\n")) << message;
+  EXPECT_NE(message.find(" [10485200 more bytes]\n"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  Expected: [160 bytes before] " + k_quoted.substr(160))) << message;
+}
 
 TEST_F(LongInputs, DesktopSideTextsQuoteABoundedPart) {
   const Case cases[] = {
@@ -91,7 +145,7 @@
                                                         "field `$Q`"},
   };
   expect_bounded(application, cases);
-  EXPECT_EQ(app::not_found_text(k_huge), "Command " + k_quoted + " not found");
+  EXPECT_PRED_FORMAT2(same_text, app::not_found_text(k_huge), "Command " + k_quoted + " not found");
 }
 
 TEST_F(LongInputs, CliSideTextsQuoteABoundedPart) {
@@ -136,5 +190,5 @@
   const std::string reply = call(application, "probe_cli_provider", R"({"baseUrl":")" + url + "\"}");
   EXPECT_LT(reply.size(), 1000u) << reply.substr(0, 1000);
   const std::string prefix = "err:\"Could not reach " + url.substr(0, 200) + "\u2026: ";
-  EXPECT_TRUE(reply.starts_with(prefix)) << reply.substr(0, 400);
+  EXPECT_PRED_FORMAT2(same_text, reply.substr(0, prefix.size()), prefix) << "The reply: " << excerpt(reply);
 }
